TTextEdit offers Filter as a policy hook for subclasses, but the widget tests register no text edit with a policy of its own. A change that stopped consulting the override could therefore slip through unnoticed.

Please cover a digits-only edit opened from a dialog script. Refused characters should leave the text and cursor alone, take up none of the allowed length and send the script no message. An edit that refuses a paste should keep its text, and one that refuses Tab should keep the focus. Once the refusal is lifted, both should work as usual.

The fixture's SetUp registers two window types on top of whatever the window system brings: Slider and Scrolled. Neither is a text edit, so no test dialog can contain an edit with its own policy through these registrations. Yet TTextEdit declares Filter as virtual, and its header says that characters, editing keys and pastes go through it and that returning true lets the action happen. That is a contract for subclasses, and it deserves a subclass in the tests.

The existing checks on ignored characters, length limits and pasting use the stock TextEdit. They would probably stay green if OnChar called the base policy directly instead of the virtual function, because the result for a stock edit would be identical. Only a window whose answer differs from the base class can tell the two apart.

I add a small TPolicyEdit beside TScrolledWindow, in the same spirit: a static Create, one overridden virtual and a public field that the test uses directly. It accepts only digits for kFilterInsert, refuses one further action when a test sets refused, and hands everything else to TTextEdit::Filter. Delegating matters, because the base class may have rules of its own for the other actions, and the helper should narrow them rather than replace them.

The type is registered as Digits in SetUp, next to Scrolled. The alternative is to construct the edit in C++ and attach it to the dialog by hand, but that would bypass the description, its length key and the usual creation path. Going through MakeDialog shows that a derived edit works the way a real screen would use it. I also override IsKindOf, since the fixture's Find compares against the class's Create function and otherwise could not return a TPolicyEdit.

For typing, take a field with length = 4 and the input "1a2". A stock edit without an ignore list would hold "1a2" and report three changes. With the digits policy the text is "12", the cursor is at 2, and the script receives exactly two messages of type 7 named number. The missing third message is worth pinning down, because a script that reacts to changes should not hear about a character that was turned away.

The second half of that test moves the cursor left, to 1, and types "z93b4". The z is refused, so the 9 goes in at position 1 and gives "192", and the 3 follows at position 2 and gives "1932". The b is refused by the policy and the 4 by the length limit. The final cursor is 3, which shows that a refusal in the middle of the text does not shift the insertion point. It also shows that refused letters do not use up room, since all four places end up holding digits.

For pasting, the field holds "12" and the clipboard "777". With refused set to kFilterPaste, neither Ctrl+V nor the Insert key may change the text or the cursor. I then type a 3 to confirm that refusing a paste does not block ordinary input, which gives "123". After refused goes back to -1, the same Ctrl+V replaces the content with "777" and puts the cursor at 3. Without that second half, the test could pass merely because no paste ever reached the field.

I deliberately do not check what a mixed clipboard such as "1a2" becomes. Whether the cleaning of pasted text asks the policy about each character is a detail of the paste path that still has to be checked, and the header does not promise it. Using only digits keeps the expectation valid either way. I also leave out any check on messages after a refused paste, for the same reason.

Tab needs a second edit, because a lone field would keep the focus regardless. I put a stock TextEdit named next beside the Digits field and check that both share a group, so the derived edit has joined the walk. With kFilterTab refused, the focus stays on number and its text stays empty, so the tab character is not inserted instead. With the refusal lifted, Tab goes to next, and another Tab wraps back to number.

The helper initialises refused to -1, which matches none of the filter actions, whose values start at 0. Every new dialog is local to its test, so the shared one keeps its three edits and the existing group-size check is unaffected. The only thing other tests notice is one more registered type name, which none of them needs to use. No production code has to change, since the tests only state what the hook already promises.

@@ -41,6 +41,21 @@
   std::vector<float> fractions;
 };
 
+// A text edit with a policy of its own: digits only, and one more action a test may refuse.
+class TPolicyEdit : public TTextEdit {
+ public:
+  static TWindow* Create() { return new TPolicyEdit; }
+  bool IsKindOf(TWindowCreator type) const override {
+    return type == &TPolicyEdit::Create || TTextEdit::IsKindOf(type);
+  }
+  bool Filter(int action, int character) override {
+    if (action == refused) return false;
+    if (action == kFilterInsert && (character < '0' || character > '9')) return false;
+    return TTextEdit::Filter(action, character);
+  }
+  int refused = -1;  // a TFilterAction, -1 for none
+};
+
 // Counts what the buttons play.
 class TRecordingSounds : public TSoundPlayer {
  public:
@@ -104,6 +119,7 @@
     StartWindowSystem();
     manager->AddWindowType("Slider", &TSlider::Create);
     manager->AddWindowType("Scrolled", &TScrolledWindow::Create);
+    manager->AddWindowType("Digits", &TPolicyEdit::Create);
   }
   void TearDown() override {
     if (HasFailure()) std::printf("log:\n%s\n", LogText().c_str());
@@ -383,6 +399,23 @@
   EXPECT_EQ(field->GetText(), "<b>");
 }
 
+TEST_F(WidgetTest, AnEditsOwnFilterDecidesWhichCharactersItTakes) {
+  OpenDialog("MakeDialog{ Digits{ name = 'number', w = 200, h = 30, length = 4 } }");
+  TPolicyEdit* number = Find<TPolicyEdit>("number");
+  ASSERT_NE(number, nullptr);
+  manager->SetFocus(number);
+  Got();
+  Type("1a2");
+  EXPECT_EQ(number->GetText(), "12");
+  EXPECT_EQ(number->Cursor(), 2);
+  EXPECT_EQ(Got(), "7:number;7:number;");  // none for the refused 'a'
+  // Refused letters neither move the cursor nor use up room; '4' would be the fifth digit.
+  Event(kEventKeyDown, 0, 0, 37);
+  Type("z93b4");
+  EXPECT_EQ(number->GetText(), "1932");
+  EXPECT_EQ(number->Cursor(), 3);
+}
+
 TEST_F(WidgetTest, PasteReplacesTheTextWithACleanedCopy) {
   OpenDialog();
   TTextEdit* field = Find<TTextEdit>("field");
@@ -401,6 +434,26 @@
   EXPECT_EQ(field->GetText(), "12345678");
 }
 
+TEST_F(WidgetTest, AnEditsOwnFilterCanRefuseAPaste) {
+  OpenDialog("MakeDialog{ Digits{ name = 'number', w = 200, h = 30 } }");
+  TPolicyEdit* number = Find<TPolicyEdit>("number");
+  ASSERT_NE(number, nullptr);
+  manager->SetFocus(number);
+  Type("12");
+  host.clipboard = "777";
+  number->refused = TTextEdit::kFilterPaste;
+  Event(kEventKeyDown, 0, 0, 86, kModCtrl);
+  Event(kEventKeyDown, 0, 0, 45);
+  EXPECT_EQ(number->GetText(), "12");
+  EXPECT_EQ(number->Cursor(), 2);
+  Type("3");  // typing goes on
+  EXPECT_EQ(number->GetText(), "123");
+  number->refused = -1;
+  Event(kEventKeyDown, 0, 0, 86, kModCtrl);
+  EXPECT_EQ(number->GetText(), "777");
+  EXPECT_EQ(number->Cursor(), 3);
+}
+
 TEST_F(WidgetTest, PasswordsShowStarsAndTheCursorBlinksOnlyWithFocus) {
   OpenDialog();
   TTextEdit* pass = Find<TTextEdit>("pass");
@@ -469,6 +522,26 @@
   EXPECT_EQ(manager->GetFocus(), field);
   Event(kEventChar, 0, 0, 9);
   EXPECT_EQ(manager->GetFocus(), pass);
+}
+
+TEST_F(WidgetTest, AnEditsOwnFilterCanKeepTabFromLeaving) {
+  OpenDialog(R"(MakeDialog{
+      Digits{ name = 'number', x = 0, y = 0, w = 200, h = 30 },
+      TextEdit{ name = 'next', x = 0, y = 50, w = 200, h = 30 } })");
+  TPolicyEdit* number = Find<TPolicyEdit>("number");
+  TTextEdit* next = Find<TTextEdit>("next");
+  ASSERT_TRUE(number && next);
+  EXPECT_EQ(number->Group(), next->Group());
+  manager->SetFocus(number);
+  number->refused = TTextEdit::kFilterTab;
+  Event(kEventChar, 0, 0, 9);
+  EXPECT_EQ(manager->GetFocus(), number);
+  EXPECT_EQ(number->GetText(), "");
+  number->refused = -1;
+  Event(kEventChar, 0, 0, 9);
+  EXPECT_EQ(manager->GetFocus(), next);
+  Event(kEventChar, 0, 0, 9);
+  EXPECT_EQ(manager->GetFocus(), number);
 }
 
 TEST_F(WidgetTest, SliderDragsClampAndReportToTheScript) {
